When a manifest is written out as one line, a string or key that begins with U+FEFF loses that character without any sign. The line is supposed to show every character outside printable ASCII as a \u escape, so a value that starts with this invisible character looks identical to a clean one, and two different keys can come out the same. Please make the line contain every character of every key and string, including a leading U+FEFF. The output for all other valid text must stay as it is, including surrogate pairs for characters beyond U+FFFF.

The fault is in how append_string obtains its characters. It receives the text as a UTF-8 std::string, converts all of it with QString::fromStdString, and then walks the resulting UTF-16 units. That conversion is meant for whole texts arriving from outside, so it treats the bytes EF BB BF at the very start as a byte order mark and skips them. A JSON string inside a manifest is not a text with an encoding signature, and there U+FEFF is simply its first character.

The effect is easy to follow with the value U+FEFF followed by 1.4, stored as the bytes EF BB BF 31 2E 34. Under the present lines, text holds only the three units of 1.4, the loop sees nothing else, and the output is "1.4" in quotes. The default branch would have escaped U+FEFF correctly, because it is not below 0x7f, but the character never gets that far.

This matters because the line exists to make such characters visible. The contract of manifest_line is that every character outside printable ASCII appears as a \u escape, and the update checker uses it both for single items and for the whole manifest. An invisible character at the front of a version string is exactly what someone reading the line needs to see. Keys go through append_string as well, so an object with the keys name and U+FEFF plus name is written with the key name twice, and a reader of that line can no longer tell the two members apart.

The smallest remedy would be to keep the QString and decode with a QStringDecoder that is told to keep the initial mark. That would work, but it leaves the writer dependent on a conversion whose default is wrong for this job, and it still builds a UTF-16 copy of each string only to take it apart again. Prepending the escape by hand whenever the bytes start with EF BB BF would be worse, since it patches one symptom beside a conversion that still has its own view of the input.

I prefer to let append_string read characters directly from the UTF-8 it is given. A helper, take_character, returns the character at a position and moves the position past it. It has no notion of a start of text, so U+FEFF gets the same treatment at the first position as anywhere else. The cost is a small decoder in this code, which I accept because the rules of UTF-8 are fixed and the function is short enough to check by eye.

With the same example, take_character sees the lead byte EF, takes F from it and expects two continuation bytes. Adding the low six bits of BB gives 0x3FB, and adding those of BF gives 0xFEFF. That lies above the three-byte minimum of 0x800 and is not a surrogate, so it is returned and the position moves to the digit 1. The switch falls through to its default, append_escape writes \ufeff, and the result is "\ufeff1.4" in quotes.

Moving from UTF-16 units to whole characters changes who is responsible for surrogate pairs. Today the pair comes from the QString, and append_escape writes whichever unit it is handed. From now on append_escape receives a char32_t and splits it when QChar::requiresSurrogates says so, calling itself once for each half. Neither half requires surrogates itself, so the recursion is exactly one level deep.

A character such as U+1F600 shows that this output does not move. Its bytes are F0 9F 98 80. At present the QString holds the units D83D and DE00, and each is escaped in turn. The new code first assembles 0x1F600 and then splits it into the same two units, so the line contains \ud83d\ude00 both before and after. Characters up to U+FFFF still get one escape, padded to four lowercase hexadecimal digits by the same call to rightJustified.

A hand-written decoder must also settle what happens with bytes that are not UTF-8. Text that comes through parse_manifest_body cannot contain them, because that function rejects a body whose decoding reports an error. A ManifestValue built in code could, however, and the writer has no way to report failure. So take_character returns U+FFFD for a byte that starts no well-formed sequence and continues with the byte after it. QString probably replaces such bytes in the same way, so I do not expect a difference there.

The checks inside the decoder need care. The length is compared before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end. Overlong forms are caught by the smallest value allowed for each length, for example C0 80, which would otherwise pass for U+0000. Surrogates and values above the last code point are refused too. The position moves past the lead byte at once and past the continuation bytes only after all of these checks succeed, which guarantees both progress and that no following ASCII character is swallowed.

The named escapes for the quote, the backslash and the five control characters stay as they are. I only change their literals to the U prefix, so that they have the type of the value being switched on. The bounds for plain output also stay at 0x20 inclusive and 0x7f exclusive, which means that DEL is still escaped.

The decoder in parse_manifest_body skips a byte order mark too, and there it is right: the mark stands in front of the whole body and belongs to the transport rather than to any value. A string in the body is always preceded by at least its opening quote, so a U+FEFF inside it is never at the start and survives the decoding. I leave that behaviour alone and say so in its comment, because someone who reads both places could otherwise take the difference for an oversight.

A test should parse a body whose string value starts with U+FEFF and expect the escape in the line, once with the raw bytes and once with the \ufeff spelling. It should do the same for a key, and for a string that consists of U+FEFF alone, which today comes out as an empty pair of quotes. A U+FEFF in the middle of a string, a two-byte and a three-byte character, and one beyond U+FFFF should pin down the results that must not change. A string built in code with a lone FF byte between two letters would fix the replacement rule, giving \ufffd with both letters kept.

@@ -2,53 +2,102 @@
  * Turns a response body into a JSON value, and a value back into one line of ASCII. Reading
  * decodes the bytes with Qt before the JSON parser sees them, and both kinds of failure come back
  * as false with a reason. Writing recurses through append_value, which sends keys and strings to
- * append_string and leaves the remaining kinds to the JSON library.
+ * append_string and leaves the remaining kinds to the JSON library. append_string takes the
+ * characters straight from the stored UTF-8: a conversion to QString would drop a U+FEFF at the
+ * start of the text as a byte order mark.
  */
 #include "update/manifest.h"
 
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <string>
+
 namespace arvesto {
 namespace {
 
-void append_escape(QByteArray& out, char16_t unit) {
+// An escape names a UTF-16 unit, so a character beyond U+FFFF comes out as its surrogate pair.
+void append_escape(QByteArray& out, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        append_escape(out, QChar::highSurrogate(character));
+        append_escape(out, QChar::lowSurrogate(character));
+        return;
+    }
     out += "\\u";
-    out += QByteArray::number(unit, 16).rightJustified(4, '0');
+    out += QByteArray::number(character, 16).rightJustified(4, '0');
+}
+
+// Returns the character that starts at pos and moves pos past it. A byte that starts no
+// well-formed sequence gives U+FFFD, and reading goes on with the byte after it.
+char32_t take_character(const std::string& utf8, std::size_t& pos) {
+    constexpr char32_t replacement = 0xfffd;
+    const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    char32_t character = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return replacement;
+    }
+
+    if (utf8.size() - pos < following) return replacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xc0) != 0x80) return replacement;
+        character = (character << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (character < smallest || character > 0x10ffff) return replacement;
+    if (QChar::isSurrogate(character)) return replacement;
+    pos += following;
+    return character;
 }
 
 void append_string(QByteArray& out, const std::string& utf8) {
     out += '"';
-    const QString text = QString::fromStdString(utf8);
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        switch (unit) {
-            case u'"':
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t character = take_character(utf8, pos);
+        switch (character) {
+            case U'"':
                 out += "\\\"";
                 break;
-            case u'\\':
+            case U'\\':
                 out += "\\\\";
                 break;
-            case u'\n':
+            case U'\n':
                 out += "\\n";
                 break;
-            case u'\r':
+            case U'\r':
                 out += "\\r";
                 break;
-            case u'\t':
+            case U'\t':
                 out += "\\t";
                 break;
-            case u'\b':
+            case U'\b':
                 out += "\\b";
                 break;
-            case u'\f':
+            case U'\f':
                 out += "\\f";
                 break;
             default:
-                // UTF-16 units, so a character beyond U+FFFF comes out as its surrogate pair.
-                if (unit >= 0x20 && unit < 0x7f)
-                    out += static_cast<char>(unit);
+                if (character >= 0x20 && character < 0x7f)
+                    out += static_cast<char>(character);
                 else
-                    append_escape(out, unit);
+                    append_escape(out, character);
         }
     }
     out += '"';
@@ -88,7 +137,8 @@
 
 bool parse_manifest_body(const QByteArray& body, ManifestValue* value, QString* error) {
     // Stateless, so a sequence cut off at the end of the body counts as an error instead of being
-    // kept for a next call.
+    // kept for a next call. A byte order mark in front of the body is skipped here; a U+FEFF inside
+    // a string belongs to the value and stays.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding happens as the result becomes a QString; hasError tells nothing about the body
     // before that.
